`is_es_module` misses some sources that use `import.meta`. If the only module syntax is an `import.meta` inside braces, such as a function body that returns `import.meta.url`, the answer is false and the source is treated as CommonJS, where `import.meta` is a syntax error. The same happens when `import.meta` directly follows a spread, as in `show(...import.meta.names)`.

Please make `import.meta` mark a source as an ES module in both situations. Dynamic `import(...)`, properties or private fields named `import`, and words inside braces that merely look like declarations must not start to count.

The scan considers `import` and `export` only when `depth == 0` and `previous` is not a dot. That suits declarations, because they are legal only at the top level of a module. `import.meta` is different: it is an expression, so it can appear inside any function, class or block, yet it is still legal only in an ES module. The depth test therefore discards evidence that is just as conclusive as a declaration. The comment in `module_kind.h` lists `import.meta` among the things that make a module, and `module_loader.cpp` stores the answer in `record->es_module`, so a wrong false probably sends the source down the CommonJS path.

Take `function here() { return import.meta.url; }`. When the scan reaches `import`, `depth` is 1, so the condition fails, the word is passed over like any other name, and the function ends up returning false. With the new condition the word is examined at depth 1, the text after it is a dot followed by the whole word `meta`, and the function returns true. A template substitution probably benefits in the same way, since the header comment says that the scan tracks those alongside brace depth.

I cannot simply drop the depth test for `import`. Inside braces the word can be an object key, as in `{ import: load }`, or a method name, and the top-level rule accepts anything that is not followed by an opening parenthesis. So the top-level rule stays as it is, and inside braces I ask for the stricter evidence of `.meta`. The word `export` still counts only at depth 0, because it has no expression form that could appear deeper.

The check for `.meta` belongs in `Scanner`, because blanks and comments may stand on either side of the dot and `skip_blank` already handles both. I want it to look ahead on a copy of the scanner, so that a failed check leaves the position alone and the main loop still sees the dot as its own token. It must also compare a whole word, otherwise `import.metadata` would pass. At the end of the source, `meta` with nothing after it is still a match, so the bound has to be tested before the next character is read.

Looking inside braces brings in one name that the depth test used to hide. A class can have a private field called `#import`, and `this.#import.meta` is then an ordinary property read. In that case `previous` is `#`, not a dot, so the existing exclusion does not catch it. I exclude `#` in the nested branch only, which leaves the top-level rule exactly as it is. For `class C { #import = {}; f() { return this.#import.meta; } }` the result is false today and stays false.

The spread case has a separate cause. The default branch consumes one character at a time, so after `...` the value of `previous` is a dot, and the next word looks like a property name. For `show(...import.meta.names)` the `import` is at depth 0 but is rejected for that reason, and the result is false. I treat three dots as a single token that resets `previous` to 0, its starting value. A single dot keeps its present meaning, so `x.import.meta` is still excluded. After the reset, the example reaches the top-level rule, finds a dot rather than an opening parenthesis, and returns true.

Dynamic imports need care after that reset, because `[...import(name)]` now reaches the import check as well. At depth 0 the opening parenthesis lets the scan go on, and inside braces the parenthesis is not a dot, so neither counts. In both forms of spread `after_value` remains false, so a slash after the dots is read as before.

Tests should pin the nested function, the top-level spread and a spread inside an object literal as true, along with a form that has a comment between `import` and the dot. They should pin as false a nested `import(...)`, an object key named `import`, `x.import.meta`, the private field and a nested `import.metadata`. The header comment and the remark about `previous` also need new wording, because both describe the narrower rule.

@@ -3,8 +3,9 @@
  * search first drops sources that hold neither word. Otherwise Scanner walks the text past blanks,
  * comments, strings, regular expressions and template text, while is_es_module tracks brace depth,
  * open template substitutions and whether a "/" would divide. The first top-level import or export
- * not after a "." decides the answer, except that an import followed by "(" is dynamic and the
- * scan goes on.
+ * that is not a property name decides the answer, except that an import followed by "(" is dynamic
+ * and the scan goes on. Inside braces only "import.meta" decides, since it is an expression that
+ * may stand at any depth but is legal in ES modules alone.
  */
 #include "module_kind.h"
 
@@ -51,6 +52,17 @@
       }
     }
     return false;
+  }
+
+  // Whether ".meta" comes next, with blanks allowed around the "."; the position does not move.
+  bool at_meta_property() const {
+    Scanner ahead = *this;
+    if (!ahead.skip_blank() || s[ahead.i] != '.') return false;
+    ++ahead.i;
+    if (!ahead.skip_blank() || s.substr(ahead.i, 4) != "meta") return false;
+    // Only the whole word counts, so "import.metadata" does not.
+    size_t end = ahead.i + 4;
+    return end == s.size() || !is_identifier_char(static_cast<unsigned char>(s[end]));
   }
 
   void skip_quoted(char quote) {
@@ -126,11 +138,17 @@
       size_t start = sc.i;
       while (sc.i < source.size() && is_identifier_char(static_cast<unsigned char>(source[sc.i]))) ++sc.i;
       std::string_view word = source.substr(start, sc.i - start);
-      if (depth == 0 && previous != '.' && (word == "import" || word == "export")) {
+      if (previous != '.' && (word == "import" || (word == "export" && depth == 0))) {
         if (word == "export") return true;
         // An import at the very end of the source settles nothing and gives false.
         if (!sc.skip_blank()) return false;
-        if (source[sc.i] != '(') return true;
+        if (depth == 0) {
+          if (source[sc.i] != '(') return true;
+        } else if (previous != '#' && sc.at_meta_property()) {
+          // Inside braces "import" may also be a key or a method name, so ".meta" has to follow;
+          // after a "#" it names a private field, as in "this.#import.meta".
+          return true;
+        }
       }
       after_value = !keyword_before_expression(word);
       previous = 'a';
@@ -181,12 +199,23 @@
         ++sc.i;
         after_value = true;
         break;
+      case '.':
+        after_value = false;
+        if (source.substr(sc.i, 3) == "...") {
+          // A spread is one token and no member access: "...import.meta" is not a property name.
+          sc.i += 3;
+          previous = 0;
+          continue;
+        }
+        ++sc.i;
+        break;
       default:
         ++sc.i;
         after_value = false;
         break;
     }
-    // Identifiers set previous to 'a', so only a "." just before the word excludes it.
+    // Identifiers set previous to 'a' and a spread clears it, so a "." here is always a single one
+    // just before the word, which makes the word a property name.
     previous = c;
   }
   return false;
